In the trimming dialog, the fast-forward and rewind buttons are enabled for a QuickTime movie, but pressing them does nothing. They should work. Fast forward should take a stopped or playing movie to 2, then 4, then 8 times its speed. Rewind should run it backwards through the same speeds. Pressing the opposite button should step back through normal play.

The dialog should follow the frames as they pass. Play and pause should work from any speed, and a jump to a frame should carry on from there. The movie should stop at its first or last frame.

The need starts with two answers that do not fit together. `mov_player` returns true from `can_play_faster` and `can_play_slower`, and the trimming dialog uses those two answers to enable its fast-forward and rewind buttons. The operations behind them, `faster` and `slower`, have defaults in `player` that return 0 and do nothing, and `mov_player` keeps those defaults. A user with a movie open therefore gets two live buttons with no effect.

The smallest remedy would be to return false from the two queries, so that the buttons grey out. That would make the player honest, but it would give up something the interface clearly intends for movies. The player already has what it needs to move through a movie: it can go to any frame, it has a timer on its window, and it knows the source's `scale` and `rate`. I prefer to make the buttons work.

The next obvious idea is to pass a larger rate to `set_play_rate`, since that rate is signed 16.16 and `play` already passes `rate_forward`. I do not trust it for this. `playback_graph` is documented as playing at the source's rate, and its public interface offers neither a speed nor a direction. The controller only holds a pointer to that graph, so a rate of 0x20000 would probably just run the movie normally. A negative rate has nothing to drive it at all.

So at any speed other than normal the player moves the picture itself. The controller is held at rate 0, and on each tick of the window's timer the player works out which frame is due and goes there. The header says that `go_to_time` moves to the frame holding a time and shows it, and `show_frame` already relies on that, so no new kind of playback is involved. Normal play stays with the controller exactly as `play` starts it today.

The speeds form one ordered table: -8, -4, -2, 1, 2, 4, 8. `faster` takes the next entry up and `slower` the next one down, and a stopped movie counts as being at 1. From a standstill, fast forward therefore gives 2 and rewind gives -2. From 4, rewind gives 2, then normal play, then -2. At either end of the table a further press changes nothing. I leave 0 out of the table because standing still is what pause is for.

The frame due is computed from an origin frame and the elapsed time of a steady clock, not by adding a fixed step per tick. Ticks can come late when decoding is slow, and a fixed step would then quietly lower the speed. Adding rounded steps would also drift on slow sources. At 1 frame a second and speed 2, a 100 ms step is 0.2 of a frame, which rounds to 0 every time, so the movie would never move. Measured from the origin, the same source reaches its next frame after a few ticks.

Take a movie at 25 frames a second, stopped on frame 100. Today a call to `faster` returns 0, `rate_` stays 0 and the picture stays on frame 100. With the new code `rate_` becomes 0x20000 and the timer runs every 100 ms. A tick at 100 ms computes 200 * 25 / 1000 = 5 and shows frame 105, and a tick at 200 ms shows frame 110. A second press restarts from the frame on show at speed 4, which is 10 frames for each 100 ms.

For the other direction, take the same movie on frame 12 and call `slower`. At speed -2 the ticks at 100 and 200 ms give frames 7 and 2. The one at 300 ms gives -3, which is held at `frame_first`, normally 0. The player shows that frame, kills the timer and sets `rate_` to 0. Running forward ends the same way at `frame_last - 1`. A movie that already stands on the boundary it is sent towards stops on its first tick without showing the frame again.

The viewer window follows a single timer number, so the same timer has to serve both kinds of movement. The `vm_timer` case now chooses between reporting the controller's position, as it does today, and taking a step. The rate itself tells them apart: anything other than 0 and `rate_forward` means the player is stepping. Because `rate_` is nonzero in that state, `play_state` answers `playing` without any change to its code, which is the right answer for a caller.

Jumps need care. `show_frame` is what `go_first` and `go_last` use, and the dialog calls it as well. If it only moved the picture while the player is stepping, the next tick would compute from the old origin and jump straight back. I therefore split the move itself into a helper and let `show_frame` restart the origin at the requested frame. A step uses the helper directly, because restarting the origin on every step would bring back the lost fractions. The return value of 1 and the 511-character limit on the error text move into the helper as they are.

`play` and `pause` both have to end the stepping. `pause` already kills the timer and sets the rate to 0, so that part becomes a shared helper. `pause` then reports the position as before, which does not depend on `rate_`. `play` calls the helper first when the player is stepping, and normal play starts from the frame on show with the one-second timer. If a step cannot reach its frame because the reader gives no time for it, the player stops there instead of retrying ten times a second.

Steps report through `report_frame`, so the dialog receives them the way it receives every other frame. A step also stores its frame in `last_reported_`, so a pause straight afterwards normally does not send the same frame again. I leave `last_reported_` alone in an ordinary `show_frame`, because touching it there would change which reports follow a jump in normal play. The conversion from controller time to a frame moves out of `report_position` unchanged, since starting to step needs the same number.

The two pointer parameters of `faster` and `slower` carry no description in the interface, and the default leaves them untouched. I do the same and return 0, so whatever a caller passes, a null pointer included, is as safe as it is now. `avi_player` is outside this work, because the need comes from the movie player's own answers.

A test should open a short movie, call `faster`, and check that `play_state` is 1 and that it returns to 0 by itself with the last frame reported. The same run with `slower` from a middle frame should end on the first frame. Further cases are a `show_frame` during rewind followed by lower frame numbers, a `pause` that leaves the timer off, and `faster` followed by `slower` ending in normal play. Since the steps follow real time, a test should check direction and end points, not the exact frame of each tick.

@@ -1,7 +1,9 @@
 // The playing preview players: avi_player over a playback graph, mov_player over a movie
 // controller (app/ui/playback.h).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "app/job.h"
@@ -338,16 +340,86 @@
 
 constexpr int32_t rate_forward = 0x00010000;  // +1.0 in 16.16
 
-// Plays a movie through a movie_controller over a playback graph, and owns both. While the play
-// rate is nonzero, a timer reports the reached frame once a second.
+// The speeds that faster and slower step through, in ascending order, as multiples of the
+// movie's own rate. 1 is ordinary play, which the movie controller does by itself; at the other
+// speeds the player shuttles: it moves the picture from frame to frame on its timer.
+constexpr int32_t shuttle_speeds[] = {-8, -4, -2, 1, 2, 4, 8};
+
+// The time between two steps of a shuttle in milliseconds.
+constexpr unsigned shuttle_interval = 100;
+
+// Returns the entry of shuttle_speeds above the given speed, or below it when up is false. The
+// fastest speed of either direction has no further one and is returned itself. For example, 1
+// goes up to 2 and down to -2.
+int32_t next_speed(int32_t speed, bool up)
+{
+    const int32_t* const first = std::begin(shuttle_speeds);
+    const int32_t* const end = std::end(shuttle_speeds);
+    if (up) {
+        const int32_t* above = std::upper_bound(first, end, speed);
+        return above != end ? *above : speed;
+    }
+    const int32_t* at = std::lower_bound(first, end, speed);
+    return at != first ? at[-1] : speed;
+}
+
+// Tells which frame a shuttle has reached. The frame follows from the time since the origin, not
+// from the number of steps taken, so late timer events skip frames instead of lowering the speed,
+// and the fractions of a frame between two steps are not lost.
+class shuttle {
+public:
+    // Starts at the frame with the given speed, for a source of rate / scale frames a second.
+    void start(int32_t frame, int32_t speed, int32_t rate, int32_t scale)
+    {
+        speed_ = speed;
+        rate_ = rate;
+        scale_ = scale;
+        move_to(frame);
+    }
+
+    // Goes on from another frame at the same speed.
+    void move_to(int32_t frame)
+    {
+        origin_ = frame;
+        began_ = clock::now();
+    }
+
+    // The frame to show now, held between first and last. At speed 2, rate 25 and scale 1, 100 ms
+    // after the origin it is 200 * 25 / 1000 = 5 frames further on.
+    int32_t due(int32_t first, int32_t last) const
+    {
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - began_).count();
+        const int64_t frame = origin_ + mul_div(elapsed * speed_, rate_, scale_ * 1000);
+        return static_cast<int32_t>(std::max<int64_t>(first, std::min<int64_t>(frame, last)));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point began_{};
+    int64_t origin_ = 0;
+    int64_t speed_ = 1;
+    int64_t rate_ = 25;
+    int64_t scale_ = 1;
+};
+
+// Plays a movie through a movie_controller over a playback graph, and owns both. In ordinary
+// play a timer reports the reached frame once a second. Fast forward and rewind hold the
+// controller at rate 0, and the same timer, set to shuttle_interval, shows and reports the frames.
 class mov_player final : public player {
 public:
     intptr_t window_procedure(viewer_window* window, uint32_t message, intptr_t wparam, intptr_t lparam) override
     {
         switch (message) {
         case vm_timer:
-            if (wparam == viewer_timer_id)
-                report_position();
+            // The window has one timer, which serves ordinary play and the shuttle in turn.
+            if (wparam == viewer_timer_id) {
+                if (shuttling())
+                    shuttle_step();
+                else
+                    report_position();
+            }
             return 0;
         case vm_size:
             // A minimized window leaves the controller's bounds as they are. Otherwise the
@@ -365,7 +437,10 @@
     {
         if (!controller_)
             return 0;
-        // Playing means a rate of +1.0 in 16.16 fixed point, with the timer reporting the
+        // A shuttle ends on the frame it shows, and ordinary play goes on from there.
+        if (shuttling())
+            halt();
+        // Ordinary play means a rate of +1.0 in 16.16 fixed point, with the timer reporting the
         // position. pause sets the rate back to 0 and then reports where the movie stopped.
         window_->set_timer(viewer_timer_id, interval_);
         rate_ = rate_forward;
@@ -377,13 +452,15 @@
     {
         if (!controller_)
             return 0;
-        if (window_)
-            window_->kill_timer(viewer_timer_id);
-        controller_->set_play_rate(0);
+        halt();
         report_position();
-        rate_ = 0;
-        return 0;
-    }
+        return 0;
+    }
+
+    // One step up or down in shuttle_speeds. A stopped movie counts as one at ordinary speed, so
+    // faster starts it at 2 and slower at -2. The arguments are left alone, as the base does.
+    int faster(int32_t*, int32_t*) override { return change_speed(true); }
+    int slower(int32_t*, int32_t*) override { return change_speed(false); }
 
     int go_first() override
     {
@@ -464,19 +541,15 @@
 
     int show_frame(char* errbuf, int32_t frame) override
     {
-        // Returns 1 when there is no movie or the reader cannot map the frame to a time. In that
-        // case it copies at most 511 characters of the reason into errbuf, if one was given.
-        if (!movie_ || !controller_)
+        // A failure keeps the picture, and a shuttle then goes on as if nothing was asked.
+        if (go_to_frame(errbuf, frame) != 0)
             return 1;
-        int64_t time = 0;
-        char text[media::reader_error_room];
-        if (movie_reader_->frame_time(text, frame, &time) != 0) {
-            if (errbuf)
-                std::snprintf(errbuf, 512, "%.511s", text);
-            return 1;
-        }
-        controller_->go_to_time(time);
-        report_frame(frame);
+        // A shuttle goes on from the new frame at its speed; with the old origin, its next step
+        // would jump back.
+        if (shuttling()) {
+            shuttle_.move_to(frame);
+            shuttle_frame_ = frame;
+        }
         return 0;
     }
 
@@ -484,6 +557,7 @@
     bool can_pause() const override { return true; }
     bool can_go_first() const override { return true; }
     bool can_go_last() const override { return true; }
+    // Fast forward and rewind: the dialog enables the two buttons by these.
     bool can_play_faster() const override { return true; }
     bool can_play_slower() const override { return true; }
 
@@ -501,43 +575,133 @@
         rate_of_source_ = 25;
         interval_ = 1000;
         last_reported_ = -1;
+        shuttle_ = shuttle{};
+        shuttle_frame_ = 0;
         info_ = media::source_video_info{};
         created_ = false;
     }
 
     int kind() const override { return player_mov; }
-    // The state comes only from the rate, so a paused movie reads as stopped.
+    // The state comes only from the rate, so a paused movie reads as stopped, and one in fast
+    // forward or rewind as playing.
     int play_state() const override { return rate_ != 0 ? playing : stopped; }
 
 private:
-    // The frame the controller has reached, reported when it moved.
-    void report_position()
+    // True in fast forward and rewind, when the player moves the picture itself.
+    bool shuttling() const { return rate_ != 0 && rate_ != rate_forward; }
+
+    // Stops ordinary play or a shuttle on the frame it shows; reports nothing.
+    void halt()
+    {
+        if (window_)
+            window_->kill_timer(viewer_timer_id);
+        controller_->set_play_rate(0);
+        rate_ = 0;
+    }
+
+    // Shows the frame and reports it. Returns 1 when there is no movie or the reader cannot map
+    // the frame to a time. In the latter case it copies at most 511 characters of the reason into
+    // errbuf, if one was given.
+    int go_to_frame(char* errbuf, int32_t frame)
+    {
+        if (!movie_ || !controller_)
+            return 1;
+        int64_t time = 0;
+        char text[media::reader_error_room];
+        if (movie_reader_->frame_time(text, frame, &time) != 0) {
+            if (errbuf)
+                std::snprintf(errbuf, 512, "%.511s", text);
+            return 1;
+        }
+        controller_->go_to_time(time);
+        report_frame(frame);
+        return 0;
+    }
+
+    int change_speed(bool up)
+    {
+        if (!controller_)
+            return 0;
+        const int32_t speed = rate_ != 0 ? rate_ / rate_forward : 1;
+        const int32_t next = next_speed(speed, up);
+        // Already at the fastest speed of this direction.
+        if (next == speed)
+            return 0;
+        if (next == 1)
+            return play();
+        start_shuttle(next);
+        return 0;
+    }
+
+    // Shuttles from the frame on show at the given speed, which is negative for rewind.
+    void start_shuttle(int32_t speed)
+    {
+        // A running shuttle knows its frame; otherwise the controller's time gives it.
+        const int32_t from = shuttling() ? shuttle_frame_ : reached_frame();
+        halt();
+        shuttle_frame_ = from;
+        shuttle_.start(from, speed, rate_of_source_, scale_);
+        rate_ = speed * rate_forward;
+        window_->set_timer(viewer_timer_id, shuttle_interval);
+    }
+
+    // Shows the frame that is due, and stops at the end of the movie that the shuttle runs to.
+    void shuttle_step()
     {
         if (!controller_)
             return;
+        const int32_t first = source_->frame_first;
+        const int32_t last = source_->frame_last - 1;
+        const int32_t frame = shuttle_.due(first, last);
+        // At a low frame rate several steps can fall on one frame, which is shown once.
+        if (frame != shuttle_frame_) {
+            if (go_to_frame(nullptr, frame) != 0) {
+                halt();
+                return;
+            }
+            shuttle_frame_ = frame;
+            last_reported_ = frame;
+        }
+        if (frame == (rate_ > 0 ? last : first))
+            halt();
+    }
+
+    // The frame the controller has reached, at most the last frame.
+    int32_t reached_frame() const
+    {
         // The controller's time, counted in time_scale units, becomes time * rate / (scale *
         // time_scale), rounded. For example, time 1200 at time_scale 600, rate 30000 and scale
         // 1001 gives 36,000,000 / 600,600, about 59.94, so the frame is 60.
-        int64_t frame = mul_div(controller_->current_time(), rate_of_source_,
-                                int64_t{scale_} * controller_->time_scale());
-        // The frame is clamped to the last frame and reported only when it changed. last_reported_
-        // starts at -1, so frame 0 is reported the first time it is reached.
-        frame = std::min<int64_t>(frame, source_->frame_last - 1);
+        const int64_t frame = mul_div(controller_->current_time(), rate_of_source_,
+                                      int64_t{scale_} * controller_->time_scale());
+        return static_cast<int32_t>(std::min<int64_t>(frame, source_->frame_last - 1));
+    }
+
+    // The frame the controller has reached, reported when it moved.
+    void report_position()
+    {
+        if (!controller_)
+            return;
+        // The frame is reported only when it changed. last_reported_ starts at -1, so frame 0 is
+        // reported the first time it is reached.
+        const int32_t frame = reached_frame();
         if (frame == last_reported_)
             return;
         last_reported_ = frame;
-        report_frame(static_cast<int32_t>(frame));
+        report_frame(frame);
     }
 
     media::MOV* movie_reader_ = nullptr;
     std::unique_ptr<playback_graph> movie_;
     std::unique_ptr<movie_controller> controller_;
     bool open_ = false;
-    int32_t rate_ = 0;  // 16.16; 0 when not playing
+    int32_t rate_ = 0;  // 16.16; 0 when not playing, negative in rewind
     int32_t scale_ = 1;
     int32_t rate_of_source_ = 25;
     unsigned interval_ = 1000;
     int64_t last_reported_ = -1;
+    shuttle shuttle_;
+    int32_t shuttle_frame_ = 0;  // the frame on show while shuttling
     media::source_video_info info_{};
     bool created_ = false;
 };
